Very low "Reduction" and "Selectivity" values make the search tables do the opposite of what was asked. When "Reduction" plus its thread bonus falls below -100, the late-move reductions turn negative instead of vanishing. When "Selectivity" plus its thread term is zero or less, the late-move counts come from a division by zero or turn negative, although a low value should let more moves through. Past these points, lowering either option should leave its tables at their least selective. Results for other values and for Monte-Carlo mode must stay the same. The comment on how threads affect late-move pruning is also backwards and should be corrected.

Both table builders take a UCI option, add a term for the thread count and put the sum straight into a formula. For the reductions the sum is K and the formula multiplies by `k + 100`. For the late-move counts the sum is S and the formula divides by `s`. Each formula behaves sensibly only on one side of a limit, and nothing in `buildReductionTables` or `buildLateMoveCounts` keeps the sum on that side.

I start with the reductions. At K = -100 the factor is zero, so every `x` is zero and the option has switched the reductions off. Below -100 the factor is negative. From depth 3 on `std::log(0.5 * d)` is positive, so `x` becomes negative and its size grows with the depth and the move number. A negative reduction amounts to an extension, and the latest moves at the deepest nodes get the largest one.

With "Reduction" at -150, one thread, depth 20, move 20 and the not-improving divisor 170, the logarithms multiply to about 6.90. The present `x` is -50 * 6.90 / 170, about -2.03, so the stored reduction is negative. With the factor held at zero, `x` is 0. At the ordinary setting K = 0 the same cell has an `x` of about 4.06, and that does not change.

The comment above the function also shows that a negative factor was never considered. It says depth 1 gives reductions of zero or below, because ln(1/2) is negative. With K at -150 both factors are negative, and `x` at depth 1, move 20 is about +0.61. Once the factor cannot drop below zero, that statement holds for every value of the option.

The late-move counts fail more abruptly. With one thread the thread term is zero, so "Selectivity" at 0 gives `s` = 0. At depth 0 the expression is 0/0, and at the other depths it is a positive number over zero. Converting a NaN or an infinity to `int32_t` is undefined behaviour, so the table contents cannot be relied on at all. Since the thread term is added first, a negative option value can also reach zero: -7 with three threads does, because the term is 7 there.

A negative S has a defined result, but it is the reverse of the intended one. With S = -20 at depth 10, the improving count is 22 * 100 / -20 + 2.5, which truncates to -107, and the other count is -70. A negative count leaves no room for any late quiet move, whereas a low selectivity is meant to try many of them. With S held at 1, the two counts are 2202 and 1399, which in practice means no limit.

I hold the sums at a limit rather than the raw options. The thread terms are added afterwards and can lift a low option back into the usable range, so clamping "Selectivity" itself would change results that are fine today. For example, "Selectivity" at -3 with three threads gives S = 4, and that should stay 4. Likewise, "Reduction" slightly below -100 with enough threads can still have a positive factor. Only the sum shows whether the formula has left its range.

The two limits differ because the formulas differ. For the reductions, zero is a valid factor and means no reduction, so the factor stops there. For the counts, zero is exactly the value that breaks the division. S is always a whole number, so 1 is the smallest usable divisor and gives the largest counts. Every positive S is at least 1 already, so no working setting changes.

Clamping the finished entries would be an alternative, but it is worse. A negative late-move count raised to zero would still prune everything, and an entry computed from a division by zero has already gone through the undefined conversion. The reductions also have entries that are legitimately zero or below, so a blanket clamp on the cells would change tables that are correct now. Putting each sum and its limit in a small helper keeps the loops as they are. The file already treats "Threads" this way, since `threadCount` never returns less than 1.

Monte-Carlo mode is unaffected. It uses a fixed K of 5 and a fixed S of 80, which give a factor of 105 and a divisor of 80, both well inside the limits. The helpers take the mode flag and choose between the fixed value and the option sum exactly as the builders do today. The settings rebuild after an option change and the start-up path both go through these builders, so they pick up the limits without any change of their own. Which ranges the option table accepts for the two options still has to be checked, but the builders read plain process-wide variables and should hold up for whatever is stored there.

The comment on the thread term needs correcting too, because it contradicts the formula. It says that more threads prune later. The term is added to S, S is the divisor, and a larger divisor gives smaller counts, so more threads prune earlier. At S = 100 the improving count at depth 10 is 24, and at S = 110 it is 22. The direction matters here, since it is the reason a lower limit on S lands on the permissive side. I correct the wording and leave the arithmetic alone.

A test should set the thread count to 1 and build the tables with "Reduction" at -100 and at -150, expecting identical tables of zeros. It should do the same with "Selectivity" at 1, 0 and -20, expecting identical late-move counts, with 2202 and 1399 at depth 10. One case with three threads and "Selectivity" at -3 should match one thread and "Selectivity" at 4, which pins the limit to the sum and not to the option. The option variables are process-wide, so such a test has to restore them and rebuild the tables afterwards.

@@ -20,6 +20,13 @@
 constexpr int32_t MONTE_CARLO_REDUCTION = 5;
 constexpr int32_t MONTE_CARLO_SELECTIVITY = 80;
 
+// The reductions are proportional to K + 100 and the late-move counts to 1 / S,
+// where K and S start from "Reduction" and "Selectivity". Beyond these limits
+// the formulas change sign or divide by zero, so the sums are held at them.
+constexpr int32_t REDUCTION_SCALE_BASE = 100;
+constexpr int32_t MIN_REDUCTION_SCALE = 0;    // no reductions
+constexpr int32_t MIN_LATE_MOVE_DIVISOR = 1;  // the largest late-move counts
+
 int threadCount() {
     return std::max(1, threadsOption);
 }
@@ -32,9 +39,27 @@
     return int(std::fma(std::log(double(threads)), 4.32808512266689, -3.0));
 }
 
-// More threads prune later: trunc(ln T * 7.213...), 5 per doubling.
+// The factor K + 100 of the reductions. At K = -100 there are none left; a
+// negative factor would turn them into extensions that grow with the depth and
+// the move number, so it stops at zero. The limit applies after the thread
+// bonus, which can lift a low "Reduction" back into the range.
+int32_t reductionScale(bool monteCarlo) {
+    int32_t k = monteCarlo ? MONTE_CARLO_REDUCTION : reductionOption + reductionThreadBonus(threadCount());
+    return std::max(REDUCTION_SCALE_BASE + k, MIN_REDUCTION_SCALE);
+}
+
+// More threads prune earlier: this adds to the divisor S of the late-move
+// counts, trunc(ln T * 7.213...), 5 per doubling.
 int selectivityThreadTerm(int threads) {
     return int(std::log(double(threads)) * 7.213475204444817);
+}
+
+// The divisor S of the late-move counts. The smaller it is, the more moves are
+// tried; zero has no quotient and a negative one would prune every late move,
+// so it stops at one. The limit applies after the thread term.
+int32_t lateMoveDivisor(bool monteCarlo) {
+    int32_t s = monteCarlo ? MONTE_CARLO_SELECTIVITY : selectivity + selectivityThreadTerm(threadCount());
+    return std::max(s, MIN_LATE_MOVE_DIVISOR);
 }
 
 // Monte-Carlo leaf searches use a wider reverse-futility margin.
@@ -45,17 +70,17 @@
 }  // namespace
 
 // K = "Reduction" plus the thread bonus (5 in Monte-Carlo mode);
-// x = (K + 100) * ln(d / 2) * ln(m) / divisor, divisor 170 when not improving
+// x = max(K + 100, 0) * ln(d / 2) * ln(m) / divisor, divisor 170 when not improving
 // and 220 when improving; the tables hold whole plies, the plain one rounded
 // with a bias of 0.3. Depth 1 gives a negative logarithm and so reductions of
 // zero or below, which no search reads.
 void buildReductionTables(bool monteCarlo) {
-    int32_t k = monteCarlo ? MONTE_CARLO_REDUCTION : reductionOption + reductionThreadBonus(threadCount());
+    double scale = reductionScale(monteCarlo);
     constexpr double Divisor[2] = {170.0, 220.0};
     for (int i = 0; i < 2; i++) {
         for (int m = 0; m < REDUCTION_MOVES; m++) reductionTable[i][0][m] = reductionTableFloor[i][0][m] = 0;
         for (int d = 1; d < REDUCTION_DEPTHS; d++) {
-            double base = double(k + 100) * std::log(0.5 * d);
+            double base = scale * std::log(0.5 * d);
             reductionTable[i][d][0] = reductionTableFloor[i][d][0] = 0;
             for (int m = 1; m < REDUCTION_MOVES; m++) {
                 double x = base * std::log(double(m)) / Divisor[i];
@@ -66,10 +91,11 @@
     }
 }
 
+// S = "Selectivity" plus the thread term (80 in Monte-Carlo mode), at least 1.
 // Improving nodes try trunc(22 d^2 / S + 2.5) moves, others trunc(14 d^2 / S - 0.01);
 // the top row is unlimited.
 void buildLateMoveCounts(bool monteCarlo) {
-    double s = monteCarlo ? MONTE_CARLO_SELECTIVITY : selectivity + selectivityThreadTerm(threadCount());
+    double s = lateMoveDivisor(monteCarlo);
     for (int d = 0; d < LATE_MOVE_DEPTHS - 1; d++) {
         lateMoveCount[1][d] = int32_t(22.0 * d * d / s + 2.5);
         lateMoveCount[0][d] = int32_t(14.0 * d * d / s - 0.01);
